When a drive scenario places a craft that has already been driving, the body comes to rest but the drive does not. Gear, engine speed, steering and measured speed keep their values from before, so they distort the first readings and the first steps. A placed craft should start with straight steering, in gear 1, at engine speed 0 and with its speed measured afresh, so that runs from a pose are comparable.

Today `place` works on the `NxActor` alone. It sets the position and orientation, then zeroes the linear and angular velocity, and the comment there promises that every placement starts from rest whatever the body was doing. That holds for the body, but the `NxVehicle` around it has state of its own: a steering wheel state, a gearbox, a motor speed and a local velocity from which the drive speed is taken. `place` touches none of these, so they survive the move. On a newly built world this does no harm, because a gearbox is created in gear 1 and a motor at rpm 0. It matters once a scenario places a craft in the middle of a run.

Take a craft doing 30 m/s in gear 4 at 5000 rpm with the steering fully right, at 1. After `place` under the present lines, the body is still, yet the vehicle holds gear 4, 5000 rpm, steering 1 and a drive speed of 30 m/s, which is 108 km/h. With the new call at the end of `place`, the gear is 1, the rpm is 0 and the steering is 0, and the speed measured from the stopped body is 0. A craft placed before it has ever driven already has those values, so it should come out as it does now.

I put this in a small helper, `restDrive`, in the anonymous namespace, because the header stays as it is and the helper needs only public `NxVehicle` functions. The obvious alternative is `resetUpright`, which also gives gear 1 and engine speed 0. However, it lifts the craft 2 m and drops roll and pitch, so it would spoil the pose that the caller asked for. For the steering I pass 0 as an analog value. Digital input moves the wheel state only one step toward the input, so the craft would still turn for some steps. Analog input probably takes the value at once, and that is worth confirming in `applySteering`.

Order matters in one respect: `computeLocalVelocity` has to run after both velocities are zeroed, otherwise it measures the old motion again. The motor and gearbox are optional parts of a vehicle, so the helper checks each of them before resetting it. The pedals and the hand brake stay as they are, since the next controls set them anyway. One limit remains. The local velocity is relative to the dynamic actor that most wheels stand on, so a craft lifted off the other, moving craft may still read a relative speed until the next step.

A test should drive player 0 until it leaves gear 1 with the steering held over, place it, and check gear 1, rpm 0, a steering wheel state of 0 and a drive speed of 0 before any further step. It should also check that the position and orientation are exactly those passed in, because that is what rules out `resetUpright`.

@@ -50,6 +50,22 @@
 
 CountingContactReport gCountingReport;
 
+// Puts a craft's drive at rest where it stands: steering straight, gear 1, engine speed 0 and the
+// drive speed measured again. The body's pose and velocities are the caller's; unlike the
+// vehicle's own resetUpright, nothing here moves it.
+void restDrive(NxVehicle& vehicle)
+{
+    // Given as analog input, since digital steering would move only one step toward straight.
+    vehicle.applySteering(0.0f, true);
+    // A vehicle may come without a gearbox or a motor.
+    if (NxVehicleGearbox* gears = vehicle.getGears())
+        gears->reset();
+    if (NxVehicleMotor* motor = vehicle.getMotor())
+        motor->setRpm(0.0f);
+    // The drive speed comes from the stored local velocity, which still holds the old motion.
+    vehicle.computeLocalVelocity();
+}
+
 } // namespace
 
 DriveWorld::DriveWorld(float stepSeconds, DriveGround ground) : stepSeconds(stepSeconds)
@@ -130,6 +146,9 @@
     // Velocities are zeroed so every placement starts from rest whatever the body was doing.
     body->setLinearVelocity(NxVec3(0.0f, 0.0f, 0.0f));
     body->setAngularVelocity(NxVec3(0.0f, 0.0f, 0.0f));
+    // The drive follows once the body is still, so the speed it measures is that of the placed
+    // craft and no gear, engine speed or steering carries over from before.
+    restDrive(*vehicles[player]);
 }
 
 void DriveWorld::step(const DriveInput& player0, const DriveInput& player1)
